`--review` accepts its files only as separate arguments. Written as `--review=a.csv`, a form many command line programs accept, it is ignored without a word, and the program starts as if no review had been asked for. A log whose name starts with `-` cannot be reviewed under that name at all, because it is taken for the next option.

Please accept `--review=FILE`, with an optional second file after it, and let FILE start with `-`. An empty FILE should count as no file. Mention the form in the help text. The existing `--review FILE [FILE2]` must behave as before.

The loop recognises a review request only when an argument equals `--review` exactly. `--review=a.csv` is a single argument that fails this comparison, so `review` stays false and the argument falls into the class that the program leaves to Qt or ignores. The caller in main then gets `Run` and starts the normal program. That is a poor answer to a request whose meaning is obvious, and nothing tells the user what went wrong.

The second gap is in the `while` condition. `args[i + 1].rfind('-', 0) != 0` ends the list at any argument that starts with `-`. This rule is right for `--review -style Fusion`, where `-style` is an option for Qt and not a file. The price is that `--review -old.csv` finds no file, which is a usage error. The separate form cannot tell such a name from an option, so relaxing the condition would only break the Qt case. The `=` form has no such ambiguity, because everything after the `=` belongs to `--review`. One addition therefore closes both gaps.

I want both forms to share the rule for the files that follow. With `--review=a.csv b.csv` the user clearly means a comparison, and silently dropping `b.csv` would repeat the fault I am fixing. So I move the `while` loop into a helper, `TakeReviewFiles`, which advances the caller's index exactly as the loop does now. The limit of two gets a name, `kMaxReviewFiles`, because the new branch needs it as well. The alternative is to split `--review=FILE` into two arguments before the loop, but then the file would meet the `-` check again and `-old.csv` would still be refused.

Take `--review=a.csv b.csv`. Today neither argument matches the review branch, the result is `Run`, and `reviewFiles` is not written. With the new branch, `a.csv` is cut from the argument, the helper takes `b.csv`, and the result is `Review` with both names in that order. For `--review=-old.csv` the result changes from `Run` to `Review` with the one file `-old.csv`.

Two names that both start with `-` also work, by giving the option twice. For `--review=-a.csv --review=-b.csv`, the first argument adds `-a.csv` and the helper stops at once, because the next argument starts with `-`. The loop then reaches the second argument and adds `-b.csv`. `files` already lives outside the loop, so this needs no extra state. Once `files` holds two names, a further `--review=c.csv` adds nothing, just as a third name after `--review` is not taken today. The help text should mention the repeated form, since it is hard to guess.

An empty value needs a decision. `--review=` typically comes from a script whose variable is unset. It sets `review` but adds no file, so on its own it ends as the same usage error as a bare `--review`. I also do not let it take the arguments after it: in `--review= b.csv` the first file is missing, and opening `b.csv` alone would hide that mistake. The separate form accepts an empty string as a file name today, as in `--review ""`, and I leave that alone because the existing form has to keep its results.

The precedence of the requests does not move. A version request still beats a review, since that is settled after the loop from the same `review` flag. The comment at the top should name both spellings, and the comment about names starting with `-` should point to the way around it. The description in the header covers only the separate form; it stays true, but it deserves a line about the new form separately.

Tests should pin down `--review=a.csv` alone and with a second file, `--review=-old.csv`, the repeated form with two such names, and a third file being left out. They should also cover `--review=` and `--review= b.csv` as `BadUsage`, and `--review=a.csv --version` as `Version`. The cases with the separate form guard the move of the loop into the helper, above all `--review -style Fusion`, which must still find no file.

@@ -1,11 +1,35 @@
 /*
  * Decides from the arguments alone what the program is to do, and holds the version and help
  * texts. ReadCommandLine makes one pass that notes what was asked for, and settles --review only
- * after the loop, when it is known whether a version request overrides it.
+ * after the loop, when it is known whether a version request overrides it. The first file of a
+ * review may be an argument of its own ("--review FILE") or part of the option ("--review=FILE").
  */
 #include "shell/command_line.h"
 
 #include "version/pvtool_version.h"
+
+namespace {
+
+// A review shows one log, or compares two.
+const std::size_t kMaxReviewFiles = 2;
+
+// The start of the form that carries its file in the same argument.
+const std::string kReviewWithFile = "--review=";
+
+// Adds the arguments after args[*i] to files, up to the next option or until files is full.
+void TakeReviewFiles(const std::vector<std::string>& args, std::size_t* i,
+                     std::vector<std::string>* files) {
+    while (files->size() < kMaxReviewFiles && *i + 1 < args.size() &&
+           args[*i + 1].rfind('-', 0) != 0) {
+        // Moving *i along keeps the file from being read again as an argument. In "--review
+        // a.csv b.csv c.csv" the first two are taken and c.csv matches nothing in the caller's
+        // loop. A name starting with '-' ends the list, so "--review -style Fusion" has no
+        // file; such a name has to be given as "--review=-name.csv".
+        files->push_back(args[++*i]);
+    }
+}
+
+}  // namespace
 
 CommandLineAction ReadCommandLine(const std::vector<std::string>& args,
                                   std::vector<std::string>* reviewFiles) {
@@ -24,13 +48,16 @@
         }
         if (arg == "--review") {
             review = true;
-            // One or two files, up to the next option.
-            while (files.size() < 2 && i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) {
-                // Moving i along keeps the file from being read again as an argument. In "--review
-                // a.csv b.csv c.csv" the first two are taken and c.csv matches nothing in the
-                // loop. A name starting with '-' ends the list, so "--review -style Fusion" has no
-                // file.
-                files.push_back(args[++i]);
+            TakeReviewFiles(args, &i, &files);
+        } else if (arg.rfind(kReviewWithFile, 0) == 0) {
+            review = true;
+            // All that follows the '=' is the file, even when it starts with '-'.
+            const std::string file = arg.substr(kReviewWithFile.size());
+            // An empty value, as from an unset shell variable, is no file. It takes none after it
+            // either, so that "--review= b.csv" does not quietly review b.csv alone.
+            if (!file.empty() && files.size() < kMaxReviewFiles) {
+                files.push_back(file);
+                TakeReviewFiles(args, &i, &files);
             }
         }
     }
@@ -76,6 +103,8 @@
            "  -widgetcount              count the widgets left at the end\n"
            "\n"
            "  --review FILE [FILE2]     review a log, or compare two, without an adapter\n"
+           "  --review=FILE [FILE2]     the same, but FILE may start with '-'; for two such\n"
+           "                            files give --review=FILE twice\n"
            "  -v, --version             print the version and end\n"
            "  -h, --help                print this help and end\n";
 }
